The signature store benchmark always fills its store with 200,000 signatures, so nobody can see how heap use and timings change with the store's size without rebuilding it. Let `QB_BENCH_SIGS` choose the number, from 1 to 10,000,000. Unset keeps 200,000, and an unusable value ends the run with a message and status 1.

The results must hold at any allowed size. Timed look-ups should draw paths evenly from the whole store, and the heap figure should count separately mapped blocks. Each result should show its signature count, and an incompletely filled store should give an error instead of a heap figure.

The store's size is the compile-time constant `kSigs`, set to 200000. The fill loop, the divisor of `heap_bytes_per_sig` and the path numbers of the three timed benchmarks all depend on it. A single size gives a single point: it cannot tell whether the index costs the same per signature at a million entries, or whether a look-up slows down as the store grows. Getting a second point today means changing the constant and rebuilding.

I read the count from the environment because the benchmark already takes its folder from `QB_BENCH_DIR` that way. A command-line flag would need its own parsing beside `benchmark::Initialize`. Registering several sizes with the benchmark library's arguments does not fit either, because `Filled` builds one static store that all benchmarks share. Several sizes would need several stores alive at once, or a rebuild between benchmarks, and every ordinary run would become slower. One size per process keeps that structure, and a shell loop can produce the series.

The count becomes `g_sigs`, which starts at `kDefaultSigs`, and `main` calls `ReadSigCount` before any benchmark can touch the store. I use `std::from_chars` and require it to consume the whole string. With `QB_BENCH_SIGS=1000000` the store gets a million signatures. With `1e6`, parsing stops at the `e`, so the value is refused and not quietly taken as 1. An empty value, `0` and a negative number are refused as well. A refusal prints the allowed range to standard error and returns 1, because a silent fall-back to the default would label a measurement with a size that nobody asked for.

The upper limit of 10,000,000 mainly catches a slip in typing before it fills the disk. It also keeps the path numbers well inside `int`: the largest one the put-and-drop benchmark can form is 10,000,000 + 1000 + 999.

The choice of look-up paths cannot stay as it is once the size varies. `BM_GetSig` takes `i * 197 % kSigs` for `i` below 1000, so its highest path number is 999 * 197 = 196803, which covers nearly all of a 200,000 store. With a million signatures, the same expression would still stop at 196803 and time only the first fifth of the store. With 1970 signatures it would yield just ten different paths, since 1970 is ten times 197.

I therefore take `i * g_sigs / kPaths`, computed in 64 bits because 999 times 10,000,000 does not fit in an `int`. For a million signatures the last path number is 999000, and for 200,000 it is 199800. For 500 signatures each path simply comes up twice, and for one signature every entry is path 0. This changes the sample slightly at the default size, from multiples of 197 to multiples of 200. I accept that, because the alternative is a special case for one size, and the number of paths stays 1000.

The heap figure has a subtler dependence on size. It is the difference of two `mallinfo2().uordblks` readings, and in glibc that field leaves out blocks that malloc maps separately; those are counted in `hblkhd`. As far as I know the index is split into 256 shards with 8 bytes a slot, so at 200,000 signatures each shard's table is only some kilobytes and comes from the ordinary heap. At several million signatures a table can pass malloc's usual mapping threshold of 128 KiB, and then the present reading would miss it and report an index that seems to shrink per signature. `HeapBytesInUse` adds the two fields, so growing tables stay in the figure. At the default size I expect the same result, because probably nothing there is mapped separately.

Filling needs attention too. The loop ignores what `PutSig` returns, and a larger store makes a full disk more likely, above all when `/tmp` lives in memory. The heap total would then be divided by signatures that were never stored. Filling now stops at the first failed put, and `BM_HeapBytesPerSig` compares `SigCount()` with `g_sigs`. On a mismatch it calls `SkipWithError` and returns before setting any counter. The filling still happens inside the timed loop, so that benchmark's time keeps its meaning.

Output from several runs is easy to mix up if only the heap benchmark tells the size. I set the `sigs` counter in the other three benchmarks too, and I take it from `SigCount()`, not from `g_sigs`. It then states what the store really held when the timing began. It is set before the loop, so the extra call stays out of the measured time.

`kPaths` replaces the repeated literal 1000 because the numbers are linked: the put-and-drop benchmark starts its paths after those that the missing look-ups use. With one name, both ranges move together and stay disjoint from the stored paths, which all lie below `g_sigs`.

This is a benchmark, so the checks are runs and not unit tests. An unset variable should report 200,000 in `sigs`, and a value of 1 should complete all four benchmarks. `1e6`, `0`, an empty string and 10000001 should each end with the message and status 1. A run with several million signatures is worth comparing with the default one, to confirm that `heap_bytes_per_sig` stays plausible once the tables are mapped separately.

@@ -1,13 +1,19 @@
-// The signature store with 200,000 small signatures (a backup of that many files, or half of
-// them restored beside): heap bytes its index holds per signature, and the time of a put, a
-// look-up that finds the record and checks it, a look-up of a path it lacks, and a drop.
+// The signature store with 200,000 small signatures, or as many as $QB_BENCH_SIGS says (a
+// backup of that many files, or half of them restored beside): heap bytes its index holds per
+// signature, and the time of a put, a look-up that finds the record and checks it, a look-up
+// of a path it lacks, and a drop.
 // Files go to $QB_BENCH_DIR, else a new folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRun.h"
@@ -18,7 +24,33 @@
 
 namespace {
 
-constexpr int kSigs = 200000;
+constexpr int kDefaultSigs = 200000;
+// The most a run may ask for, so that a mistyped number does not fill the disk.
+constexpr int kMaxSigs = 10000000;
+// How many different paths each timed benchmark goes round.
+constexpr int kPaths = 1000;
+
+// The signatures the store is filled with; main sets it before a benchmark runs.
+int g_sigs = kDefaultSigs;
+
+// Takes g_sigs from $QB_BENCH_SIGS when that is set; false when it is no whole number from 1
+// to kMaxSigs.
+bool ReadSigCount() {
+  const char* given = getenv("QB_BENCH_SIGS");
+  if (given == nullptr) return true;
+  const char* end = given + std::strlen(given);
+  int sigs = 0;
+  const auto [stop, error] = std::from_chars(given, end, sigs);
+  if (error != std::errc() || stop != end || sigs < 1 || sigs > kMaxSigs) return false;
+  g_sigs = sigs;
+  return true;
+}
+
+// The heap bytes in use, with the large blocks that malloc maps separately.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::string PathOf(int i) { return "/home/user/projects/p" + std::to_string(i / 400) + "/file_" + std::to_string(i) + ".dat"; }
 
@@ -35,26 +67,35 @@
   static Store filled = [] {
     Store s;
     s.folder = qb::bench::MakeRunFolder("/tmp", "sigstore_bench");
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytesInUse();
     s.store = std::make_unique<CSigStore>(s.folder + "/" + CSigStore::kFileName);
-    for (int i = 0; i < kSigs; ++i) s.store->PutSig(PathOf(i), kSig);
-    s.heapBytes = mallinfo2().uordblks - before;
+    // Stops at a put that fails; BM_HeapBytesPerSig reports a store not filled.
+    int put = 0;
+    while (put < g_sigs && s.store->PutSig(PathOf(put), kSig)) ++put;
+    s.heapBytes = HeapBytesInUse() - before;
     return s;
   }();
   return filled;
 }
 
 void BM_HeapBytesPerSig(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(&Filled());
+  bool full = false;
+  for (auto _ : state) full = Filled().store->SigCount() == static_cast<size_t>(g_sigs);
+  if (!full) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   state.counters["sigs"] = static_cast<double>(Filled().store->SigCount());
-  state.counters["heap_bytes_per_sig"] = static_cast<double>(Filled().heapBytes) / kSigs;
+  state.counters["heap_bytes_per_sig"] = static_cast<double>(Filled().heapBytes) / g_sigs;
 }
 BENCHMARK(BM_HeapBytesPerSig)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetSig(benchmark::State& state) {
   CSigStore& store = *Filled().store;
   std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(PathOf(i * 197 % kSigs));
+  // Spread evenly over the whole store, whatever its size.
+  for (int i = 0; i < kPaths; ++i) paths.push_back(PathOf(static_cast<int>(int64_t{i} * g_sigs / kPaths)));
+  state.counters["sigs"] = static_cast<double>(store.SigCount());
   std::string bytes;
   size_t n = 0;
   for (auto _ : state) {
@@ -66,7 +107,8 @@
 void BM_HasSigMissing(benchmark::State& state) {
   CSigStore& store = *Filled().store;
   std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(PathOf(kSigs + i));
+  for (int i = 0; i < kPaths; ++i) paths.push_back(PathOf(g_sigs + i));
+  state.counters["sigs"] = static_cast<double>(store.SigCount());
   size_t n = 0;
   for (auto _ : state) {
     if (store.HasSig(paths[n++ % paths.size()])) state.SkipWithError("unexpected signature");
@@ -77,9 +119,10 @@
 // Puts a signature and drops it again, so the index keeps its size.
 void BM_PutAndDrop(benchmark::State& state) {
   CSigStore& store = *Filled().store;
+  state.counters["sigs"] = static_cast<double>(store.SigCount());
   int i = 0;
   for (auto _ : state) {
-    const std::string path = PathOf(kSigs + 1000 + i++ % 1000);
+    const std::string path = PathOf(g_sigs + kPaths + i++ % kPaths);
     if (!store.PutSig(path, kSig) || !store.DropSig(path)) state.SkipWithError("put or drop failed");
   }
 }
@@ -88,6 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSigCount()) {
+    std::fprintf(stderr, "QB_BENCH_SIGS must be a whole number from 1 to %d\n", kMaxSigs);
+    return 1;
+  }
   // The store is measured, not the trace log.
   tbdSetDebugLevel(TB_ERROR);
   benchmark::Initialize(&argc, argv);
